The test of the HQ database connection always gives up after 5 seconds. Where the database server needs longer than that to accept a connection, for example over a slow line, the test fails however often it is repeated, and the operator has no way to allow it more time. Let the operator set this time in whole seconds, from 1 to 60, through the environment variable `HUBSVC_DB_TEST_TIMEOUT`. When the variable is unset, or holds anything other than such a number, the time stays 5 seconds. Packet limits must be read exactly as they are today.

`TestDatabase` sets `connection.ConnectionTimeout` to `kTestConnectTimeout`, a compile-time constant of 5 seconds, before it opens the connection. A server that reliably needs, say, 8 seconds to accept a login therefore fails every test. Repeating the test does not help, because each attempt gets the same 5 seconds. The start sequence waits for this test to succeed, so on such a line the remote service probably never opens, although the database itself is healthy.

The constant is a sensible default, and its comment gives the reason: a test against a server that does not answer ties the worker up for that long. Raising it for everyone would slow the retries at sites whose server is simply down, so I want to keep 5 and let one site choose another value. The program already has a pattern for this. The packet limit can come from an environment variable, and an unset or unusable value falls back to a built-in default. I follow that pattern with `HUBSVC_DB_TEST_TIMEOUT`, counted in seconds because `ConnectionTimeout` is.

I considered a key in the settings file or a command-line option instead. `TestDatabase` receives only the connection text and `skipTypeCheck`, and it is a static function that the settings dialog also calls for its own check. A value from the settings would have to pass through its signature and every caller. The environment can be read inside the function, so its signature stays as it is and both users get the same time. The consequence is that an operator who sets 30 seconds also makes the dialog's check wait up to about 30 seconds on a dead server. That is consistent, since a check in the dialog that fails where the start would succeed would be misleading.

The value needs an upper bound. The worker's destructor waits for the step that is running, so a very long connect time would also hold up the program's end. I cap it at 60 seconds in `kMaxTestConnectTimeout`, which is generous for a login and still a tolerable wait on exit. The lower bound is 1, because a time-out of 0 commonly means no limit, and that is exactly what this test must avoid.

Reading the text needs the same care that `ParsePacketLimitMib` takes: refuse an empty text, trailing characters and numbers outside the range. Instead of writing the `strtol` check twice, I move it into a file-local `ParseNumberInRange` that takes the two bounds, and `ParsePacketLimitMib` calls it with 1 and 4095. Its name, parameter and return type do not change, which matters because the `serve` option parsing uses it as well. The text "64" still gives 64, while "12MB", "0" and "4096" still give no value.

For the connect time, the present code uses 5 whatever the environment says. With the new code, "20" gives 20, so the server that needs 8 seconds passes its first test. The texts "0", "90" and "10s" all give 5, as does an unset variable. I keep the fallback silent, as it is for the packet limit. An out-of-range number is not clamped: "90" gives 5 and not 60, so the rule is the same for every unusable text.

Two comments depend on the fixed number. The one above `kTestConnectTimeout` has to say that the variable can replace it, and the one in `TestDatabase` that promises a failure within about 5 seconds must refer to the configured time instead. The pause between tests keeps its length, because its comment already counts the connect time separately.

A test should pin down that `ParsePacketLimitMib` still accepts 1 and 4095 and still refuses 0, 4096, an empty text and "12MB". The connect time is harder to observe without a server that stays silent. With one, a test could set the variable to 1 and check that `TestDatabase` returns its error text clearly sooner than the default would allow, then repeat it with an unusable value. Whether the driver honours the time to the second still has to be checked, so such a test should allow a wide margin.

@@ -67,8 +67,11 @@
 // later.
 constexpr auto kTestPause = 1000ms;
 // A test against a server that does not answer ties the worker up for about this long before the
-// pause.
+// pause, unless $HUBSVC_DB_TEST_TIMEOUT gives another time.
 constexpr int kTestConnectTimeout = 5;  // seconds
+// The longest time $HUBSVC_DB_TEST_TIMEOUT may give: the program's end waits for a test that is
+// still running.
+constexpr int kMaxTestConnectTimeout = 60;  // seconds
 
 // $HUBSVC_MAX_PACKET_MIB in mebibytes (1 to 4095), or the service's
 // default.
@@ -80,16 +83,32 @@
   return mebibytes ? *mebibytes << 20 : TRmodbSvr::kDefaultMaxPacketBytes;
 }
 
-}  // namespace
-
-std::optional<uint32_t> ParsePacketLimitMib(const std::string& text) {
+// The text as a whole number from low to high; unset when it is no such
+// number.
+std::optional<long> ParseNumberInRange(const std::string& text, long low, long high) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first non-digit, so "12MB" leaves end at 'M' and is refused, as are an
-  // empty text and values outside 1 to 4095; an overflowing number comes back as LONG_MAX and is
-  // refused by the range.
-  if (text.empty() || *end != '\0' || value < 1 || value > 4095) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // empty text and values outside low to high; an overflowing number comes back as LONG_MAX or
+  // LONG_MIN and is refused by the range.
+  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// $HUBSVC_DB_TEST_TIMEOUT in seconds (1 to kMaxTestConnectTimeout), or the
+// built-in time when it is unset or no such number.
+int TestConnectTimeoutFromEnvironment() {
+  const char* text = std::getenv("HUBSVC_DB_TEST_TIMEOUT");
+  const std::optional<long> seconds = text ? ParseNumberInRange(text, 1, kMaxTestConnectTimeout) : std::nullopt;
+  return seconds ? static_cast<int>(*seconds) : kTestConnectTimeout;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParsePacketLimitMib(const std::string& text) {
+  const std::optional<long> value = ParseNumberInRange(text, 1, 4095);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // Options is declared before SettingsFile, so it is initialised first and SettingsFile can read
@@ -421,11 +440,11 @@
 std::string TfHubsvc::TestDatabase(const std::string& connectionText, bool skipTypeCheck) {
   try {
     TDbConnection connection;
-    connection.ConnectionTimeout = kTestConnectTimeout;
+    connection.ConnectionTimeout = TestConnectTimeoutFromEnvironment();
     connection.LoginPrompt = false;
     connection.ConnectionString = connectionText;
     // The login prompt is off and the time-out set, so a server that does not answer fails within
-    // about 5 s instead of waiting on anyone.
+    // about that time (5 s unless the environment says otherwise) instead of waiting on anyone.
     connection.Open();
     TDbQuery query;
     query.Connection = &connection;
